The kudüm layers can drift away from the melody. When a stroke is very short, its fixed release makes it take more ticks than the pattern gives it, and fractions of a tick are dropped stroke by stroke. A length character that means nothing still costs a release. These errors add up with every measure.

The strokes of one cycle should together take the time the usul pattern gives them, rounded down once to whole ticks. Very short strokes should still sound briefly, and strokes left with no ticks should not be played. Ordinary strokes should keep their present lengths.

KudumCycle turns each pair of stroke letter and length character into a note-on, a sounding delta, a note-off and a release delta. The sounding delta is `ticks - release`, and the release is a fixed 10 or 4 ticks. This adds up to `ticks` only while `ticks` is at least `release`. For anything shorter the first delta is negative, and AddLength counts negative lengths as 0, so the stroke takes the full release instead of its own time. Every delta places the next event, so the excess moves all later strokes of that layer.

There are two more sources of drift in the same loop. StrokeLength returns 0 for a character it does not know, yet the loop still plays that stroke and spends a release on it. In addition, `ticks` comes from an integer division by `currentUnit_` done separately for each stroke, so any remainder is lost each time. The cycle runs once per completed measure, so a small error per cycle keeps growing over a long score. How often real scores reach these values still has to be checked. With the usual `tickFactor` of 80 the strokes are probably long enough, and the risk lies in a tempo that makes `tickFactor` small or in an unusual unit.

Take a stroke `k` on layer 1 that lasts 4 sixteenths, with `tickFactor` 1 and `currentUnit_` 32. It is given 4 * 24 / 32 = 3 ticks. At present the release is 10 and the sounding part is -7, which is written as 0, so the stroke occupies 10 ticks instead of 3. With the new rule the release is 3 / 2 = 1 and the sounding part is 2, which makes 3 ticks in total.

For the rounding, take two strokes of 4 sixteenths with `tickFactor` 75 and `currentUnit_` 64. Each is worth 112.5 ticks. At present both become 112, so the pair takes 224 ticks although it is worth 225. If I compute the end of each stroke from the start of the cycle and subtract the previous end, the strokes get 112 and 113 ticks, and the pair takes 225. Where the division leaves no remainder, both calculations give the same number, so ordinary strokes keep their lengths.

For the release I considered simply limiting it to `ticks`. That would repair the total, but a stroke no longer than its release would have its note-off at the same tick as its note-on, and a synthesizer may swallow such a note. Giving half of the ticks to the release avoids this. I apply the halving only when `ticks` is not greater than the release, because using it more widely would change strokes that already add up correctly. A stroke of exactly 10 ticks with a release of 10 does change from 0 and 10 to 5 and 5, while its total stays the same. A stroke of a single tick gets a release of 0 and sounds for that tick.

A stroke whose share is 0 ticks or less is left out entirely. This covers an unknown length character and a `tickFactor` of 0 or below. Leaving it out is safe for the track format, because each event carries the delta to the next one and a stroke with no time contributes no delta. If a stroke rounds down to nothing, its fraction is not lost, since the next end is still measured from the start of the cycle.

The rounding restarts with every call, so a cycle can still fall short by a fraction of a tick. Carrying that fraction across measures would need state in MidiBuilder, and it would also have to cope with a change of usul or tempo in between. I do not think that is worth it here.

A test should sum the deltas of a kudüm buffer after a build and compare the sum with the pattern's time, once with a very small `tickFactor` and once with a unit that leaves a remainder. It should also pin that a build at `tickFactor` 80 with a common unit produces the same bytes as today, and that a `tickFactor` of 0 leaves the kudüm buffers without strokes.

@@ -27,6 +27,7 @@
         case '6':
             return 96;
         default:
+            // Not a length: the stroke takes no time and is not played.
             return 0;
     }
 }
@@ -58,6 +59,26 @@
     return stroke == 'a' || stroke == 'b' || stroke == 'c' ? 45 : 47;
 }
 
+// Ticks from a stroke's note-off to the next stroke.
+constexpr std::int64_t SHORT_RELEASE = 4;
+constexpr std::int64_t LONG_RELEASE = 10;
+
+// Ticks from the start of the cycle to a place `sixteenths` of a beat into it.
+// Strokes are measured between two such places, so that the fractions the
+// division drops do not add up over the pattern.
+std::int64_t TicksAt(int sixteenths, int tickFactor, int unit) {
+    return std::int64_t{tickFactor} * sixteenths * 24 / unit;
+}
+
+// The part of a stroke's `ticks` that follows its note-off. A stroke no longer
+// than its usual release gives half of its ticks, so that it still sounds and
+// takes no more time than the pattern gives it.
+std::int64_t ReleaseTicks(int layer, char stroke, std::int64_t ticks) {
+    const bool longRelease = layer == 1 && (stroke == 'h' || stroke == 'k' || stroke == 'g');
+    const std::int64_t release = longRelease ? LONG_RELEASE : SHORT_RELEASE;
+    return ticks > release ? release : ticks / 2;
+}
+
 void AddByte(MidiBuffer& buffer, int b) {
     buffer.push_back(static_cast<char>(static_cast<unsigned char>(b)));
 }
@@ -68,17 +89,23 @@
     // A measure with no usul in force plays no strokes.
     if (currentUsul_ < 0 || currentUsul_ >= USUL_COUNT || currentUnit_ <= 0) return;
     const std::string_view pattern = USULS[static_cast<std::size_t>(currentUsul_)].strokes;
+    int sixteenths = 0;      // the pattern's length up to the end of the stroke
+    std::int64_t start = 0;  // where the stroke starts, in ticks of the cycle
     for (std::size_t p = 0; p + 1 < pattern.size(); p += 2) {
         const char stroke = pattern[p];
-        const std::int64_t ticks =
-            std::int64_t{tickFactor} * StrokeLength(pattern[p + 1]) * 24 / currentUnit_;
-        const bool longRelease = layer == 1 && (stroke == 'h' || stroke == 'k' || stroke == 'g');
-        const int release = longRelease ? 10 : 4;
+        sixteenths += StrokeLength(pattern[p + 1]);
+        const std::int64_t end = TicksAt(sixteenths, tickFactor, currentUnit_);
+        const std::int64_t ticks = end - start;
+        start = end;
+        // A stroke without time would only delay the ones after it.
+        if (ticks <= 0) continue;
+        const std::int64_t release = ReleaseTicks(layer, stroke, ticks);
         const int drum = Drum(layer, stroke);
         AddByte(buffer, 0x99);
         AddByte(buffer, drum);
         AddByte(buffer, StrokeVelocity(stroke));
         AddLength(buffer, ticks - release);
+        // The release is the rest of the stroke's ticks: the next starts on time.
         AddByte(buffer, 0x89);
         AddByte(buffer, drum);
         AddByte(buffer, 70);
